Converting a point or rectangle between two views gives a wrong answer when a view that contains both is scaled to 0. For example, two buttons in a panel that has shrunk to nothing can no longer be placed relative to each other. Hit-testing has a related fault: a subview scaled to 0 takes touches far away from it. Conversions should depend only on the views between the two and the nearest view that holds both. Hit-testing should pass over subviews that their transform flattens. Converting a rectangle should also stop repeating the walk through the tree for each corner.

Today `convertPoint_toView` always takes the same road. It calls `convertToScreen`, which applies `toSuperview` for the view and for each superview up to the topmost one, and then `convertFromScreen` on the target, which comes all the way down again with `fromSuperview`. `convertPoint_fromView` does the same in the other direction. The two views may be neighbours in one small panel, yet the point still passes through the panel, whatever holds the panel and the window, once on the way up and once on the way down.

That is harmless as long as each of those levels can be undone. A transform with a scale of 0 cannot be: on the way up it sends every point to the same place, and nothing on the way down can recover what was lost. `fromSuperview` asks `CGAffineTransformInvert` for the inverse, and that function answers the transform itself when there is none. So the point arrives at the middle of the flattened view's bounds, whatever it was at the start.

Take a panel with bounds (0, 0, 200, 100), a center of (160, 240) and a scale of 0, directly inside a window of 320 by 480 at the screen's origin. It holds child A with the frame (10, 10, 50, 20) and child B with the frame (10, 60, 50, 20). The point (5, 5) in A is (15, 15) in the panel, which is (5, -45) in B. Under the present lines the panel's scale turns (15, 15) into (160, 240) on the way up, the way down leads that to the panel's middle (100, 50), and B receives (90, -10). With a route that turns round at the panel, the answer is (5, -45).

Rectangles suffer more visibly. `convertRect_toView` converts each corner on its own, so in the same example all four corners of A's bounds end at (90, -10) and the box has no size. The right answer is (0, -50, 50, 20). A scale of 0 is not exotic either: it is an ordinary end value for a closing animation, and the header promises that the model takes its final values at once, so the view is already flat to this code while it still seems to shrink on screen.

Hit-testing shows the other face of the same cause. `hitTest_withEvent` leads the point into each child with `fromSuperview` and then asks the child. For a child with a scale of 0 the point becomes the middle of the child's bounds, and the middle is inside. With the panel above, a tap at (5, 5) in the window becomes (100, 50) in the panel, so the invisible panel or something in it takes a tap that belongs to a view behind it. Its alpha may well still be 1, so the check for alpha below 0.01 does not help.

For conversions I want the path to be the shortest one in the tree. I collect the chain of superviews for the source and for the target, topmost last, and drop the common end of the two chains. What remains of the first chain is the way out, and what remains of the second, read backwards, is the way in. When the two views have no superview in common, nothing is dropped and the path meets in screen space exactly as before, which is what views in different windows need.

I considered multiplying all the levels into one `CGAffineTransform` per conversion. It would be compact, but it changes the order of the arithmetic, so fractional positions could come out slightly different even where the path stays the same. Instead I keep the sequence that `toSuperview` and `fromSuperview` use now: subtract one point, apply a matrix, add another point. Both directions have that shape. Going out, the points are the bounds' middle and the center, with the view's transform between them. Going in, the points change roles and the matrix is the inverse. One small struct, `ConversionStep`, can therefore describe either, and the two member functions become a single call each.

A step copies the geometry when it is made, which also removes the repeated work for rectangles. At present each of the four corners walks the full path and gathers the target's chain in a new vector. For two siblings six levels deep, counting the window, that is twelve levels per corner and forty-eight in all. With the route built once, the same conversion has two steps, applied to four corners. `boundingBox` then takes the route rather than a `std::function`, and the rest of its work stays as it is.

The special meanings of a null view must survive. Null stands for this view's window, and without a window the conversion ends or starts in screen space. I put the first rule into one helper used by the point and rectangle functions, and let a null end of a route mean the screen. An empty chain for null gives exactly that, because nothing can be shared with it and the other chain is walked in full. `convertFromScreen` becomes the route from null to this view. `convertToScreen` keeps its plain loop, since it needs no list and has no shared part to skip.

A few shapes of the tree deserve a thought. If the target is a superview of the source, the second chain is used up by the common part and only outward steps remain; the reverse holds for a target inside the source. If both are the same view, the route is empty and a point comes back untouched. Converting to the window no longer goes out of the window and back in, so the window's own geometry plays no part. A caller may notice that results under a rotated or fractionally placed superview differ in the last digits, because two opposite roundings no longer happen.

The chains hold plain pointers. That is safe for the short time they are used: a superview's weak link can be locked only while something else owns that view, the work is meant for the main thread, and building a route calls only getters. The window found for a null argument is held by a strong reference in the calling function until the route has been built. The steps themselves hold values and no views.

For hit-testing I decide in the parent's loop, where the point is led into the child. A child whose transform has a determinant of 0 is skipped. This covers a scale of 0 on one axis as well, where the child is a line on screen but would take touches along the full height or width of its parent. I compare with exactly 0, so a child at a scale of 0.001 is still asked and its very small area still works. I leave the method's own early checks alone, because a direct caller passes a point that is already in the view's own space.

Existing users should gain or see no difference. The popover code converts an anchor rectangle into the window, the map view converts points to and from its annotation views, and controls test whether a touch is still inside them. None of them passes anything new or has to change. The introduction at the top says that conversions go through screen space, which would no longer hold for views in one tree, so it has to be reworded.

Tests should pin down the example above for both point functions and both rectangle functions, with a scale of 0 and with a scale of 0 on one axis. They should also check that a tap on a flattened front child reaches the view behind it, and the parent when there is none. For behaviour that must stay, I would cover two windows at different origins, a null view with and without a window, a view converted to itself, a target above and below the source, and a quarter turn that makes a rectangle of 100 by 50 into one of 50 by 100, the last within a small tolerance.

@@ -3,9 +3,9 @@
  * the view itself. The animatable setters pass through changeLayer, which writes the layer and,
  * inside an animation block, also adds an animation from what is on screen to the new value. A new
  * bounds size resizes the children by their masks and asks for layout, which one queued pass then
- * runs down every window. Conversions between views go through screen space, one superview at a
- * time. The animation stack and the pass flag are shared by all views and meant for the main
- * thread.
+ * runs down every window. Conversions between views climb to the nearest view that holds both and
+ * come down from there, or go through screen space when there is none. The animation stack and the
+ * pass flag are shared by all views and meant for the main thread.
  */
 #include "platform/uikit/UIView.h"
 
@@ -456,6 +456,88 @@
 
 void UIView::drawRect(CGRect) {}
 
+namespace {
+// True when the transform flattens every shape to a line or a point, as a scale of 0 does. Such a
+// transform has no inverse, so a point of the superview cannot be led back into the view.
+bool collapses(const CGAffineTransform& t) {
+  return t.a * t.d - t.b * t.c == 0;
+}
+
+CGPoint middleOf(CGRect rect) {
+  return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
+}
+
+// One move between a view's bounds space and its superview's space, in either direction. The
+// geometry is copied when the step is made, so that many points can take it without asking the
+// view again.
+struct ConversionStep {
+  CGPoint from;  // what the matrix turns about, in the space being left
+  CGAffineTransform matrix;
+  CGPoint to;  // the place of `from` in the space being entered
+
+  CGPoint apply(CGPoint point) const {
+    const CGPoint offset{point.x - from.x, point.y - from.y};
+    const CGPoint turned = CGPointApplyAffineTransform(offset, matrix);
+    return {to.x + turned.x, to.y + turned.y};
+  }
+};
+
+// The bounds' center sits on the layer's position; the transform turns about it.
+ConversionStep stepOutOf(const UIView& view) {
+  // With bounds (0, 0, 100, 50) and a center of (60, 45), the point (0, 0) is (-50, -25) from the
+  // middle and lands on (10, 20). With the bounds' origin at (0, 30), it is the point (0, 30) that
+  // lands there.
+  return {middleOf(view.bounds()), view.transform(), view.center()};
+}
+
+ConversionStep stepInto(const UIView& view) {
+  // Undoes stepOutOf: the two points change roles and the transform is inverted.
+  return {view.center(), CGAffineTransformInvert(view.transform()), middleOf(view.bounds())};
+}
+
+// The steps from one space to another, in the order in which a point takes them.
+using ConversionRoute = std::vector<ConversionStep>;
+
+// The view and its superviews, the topmost last; empty for null. The plain pointers are good for
+// as long as the tree is left alone.
+std::vector<const UIView*> chainOf(const UIView* view) {
+  std::vector<const UIView*> chain;
+  for (; view != nullptr; view = view->superview().get()) chain.push_back(view);
+  return chain;
+}
+
+// The shortest route between the bounds spaces of two views. Null stands for the screen.
+ConversionRoute routeBetween(const UIView* source, const UIView* target) {
+  std::vector<const UIView*> rising = chainOf(source);
+  std::vector<const UIView*> falling = chainOf(target);
+  // Views that hold both ends are left out: going up through them and down again would change
+  // nothing at best, and one with a scale of 0 would send every point to its middle. Views in
+  // different trees share none, so their route goes through the screen.
+  while (!rising.empty() && !falling.empty() && rising.back() == falling.back()) {
+    rising.pop_back();
+    falling.pop_back();
+  }
+  ConversionRoute route;
+  route.reserve(rising.size() + falling.size());
+  for (const UIView* view : rising) route.push_back(stepOutOf(*view));
+  // The links only lead up, so the way down is the target's chain walked backwards.
+  for (auto it = falling.rbegin(); it != falling.rend(); ++it) route.push_back(stepInto(**it));
+  return route;
+}
+
+CGPoint follow(const ConversionRoute& route, CGPoint point) {
+  for (const ConversionStep& step : route) point = step.apply(point);
+  return point;
+}
+
+// The other end of a conversion: a null view means the window of `self`, and the answer is null,
+// for the screen, when there is no window either.
+Ref<const UIView> viewOrWindow(const UIView& self, const Ref<UIView>& view) {
+  if (view != nullptr) return view;
+  return self.window();
+}
+}  // namespace
+
 Ref<UIView> UIView::hitTest_withEvent(CGPoint point, const Ref<UIEvent>& event) {
   if (isHidden() || !userInteractionEnabled_ || alpha() < 0.01) return nullptr;
   // A miss ends the search for the whole subtree: a child that sticks out of its parent gets no
@@ -464,6 +546,9 @@
   // A copy, so that an override which changes the tree does not upset the iteration.
   const std::vector<Ref<UIView>> children = subviews_;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A child flattened by its transform has no area to touch. It must not be asked: with a scale
+    // of 0, any point of this view would be led to the child's middle and count as a hit.
+    if (collapses((*it)->transform())) continue;
     // The last child is in front and is asked first. If no child takes the point, the view itself
     // does.
     if (Ref<UIView> hit = (*it)->hitTest_withEvent((*it)->fromSuperview(point), event)) return hit;
@@ -479,26 +564,12 @@
          point.y < CGRectGetMaxY(b);
 }
 
-// The bounds' center sits on the layer's position; the transform turns about it.
 CGPoint UIView::toSuperview(CGPoint point) const {
-  const CGRect b = bounds();
-  // With bounds (0, 0, 100, 50) and a center of (60, 45), the point (0, 0) is (-50, -25) from the
-  // middle and lands on (10, 20). With the bounds' origin at (0, 30), it is the point (0, 30) that
-  // lands there.
-  const CGPoint offset{point.x - CGRectGetMidX(b), point.y - CGRectGetMidY(b)};
-  const CGPoint turned = CGPointApplyAffineTransform(offset, transform());
-  const CGPoint c = center();
-  return {c.x + turned.x, c.y + turned.y};
+  return stepOutOf(*this).apply(point);
 }
 
 CGPoint UIView::fromSuperview(CGPoint point) const {
-  const CGPoint c = center();
-  // Undoes toSuperview in the opposite order: first the position, then the transform, last the
-  // bounds' middle.
-  const CGPoint offset = CGPointApplyAffineTransform({point.x - c.x, point.y - c.y},
-                                                     CGAffineTransformInvert(transform()));
-  const CGRect b = bounds();
-  return {offset.x + CGRectGetMidX(b), offset.y + CGRectGetMidY(b)};
+  return stepInto(*this).apply(point);
 }
 
 CGPoint UIView::convertToScreen(CGPoint point) const {
@@ -511,39 +582,32 @@
 }
 
 CGPoint UIView::convertFromScreen(CGPoint point) const {
-  // The way down has to start at the topmost view, but the links only lead up, so the chain is
-  // gathered first and then walked backwards.
-  std::vector<Ref<const UIView>> chain;
-  for (Ref<const UIView> view = std::static_pointer_cast<const UIView>(shared_from_this());
-       view != nullptr; view = view->superview()) {
-    chain.push_back(view);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-  return point;
+  // A null source is the screen, so the route comes down from the topmost view to this one.
+  return follow(routeBetween(nullptr, this), point);
 }
 
 CGPoint UIView::convertPoint_toView(CGPoint point, const Ref<UIView>& view) const {
-  // A null view means this view's window, and without a window the point stays in screen space.
-  // Going through the screen also lets the two views lie in different windows.
-  Ref<const UIView> target = view ? view : Ref<const UIView>(window());
-  const CGPoint screen = convertToScreen(point);
-  return target ? target->convertFromScreen(screen) : screen;
+  // The reference keeps a window found for a null view alive while the route is built.
+  const Ref<const UIView> target = viewOrWindow(*this, view);
+  return follow(routeBetween(this, target.get()), point);
 }
 
 CGPoint UIView::convertPoint_fromView(CGPoint point, const Ref<UIView>& view) const {
-  Ref<const UIView> source = view ? view : Ref<const UIView>(window());
-  return convertFromScreen(source ? source->convertToScreen(point) : point);
+  const Ref<const UIView> source = viewOrWindow(*this, view);
+  return follow(routeBetween(source.get(), this), point);
 }
 
 namespace {
-CGRect boundingBox(CGRect rect, const std::function<CGPoint(CGPoint)>& convert) {
+// The route is built once by the caller and taken by each corner.
+CGRect boundingBox(CGRect rect, const ConversionRoute& route) {
   rect = CGRectStandardize(rect);
   // Under a rotation any corner can become the outermost, so all four are converted: a rectangle
   // of 100 by 50 given a quarter turn has a box of 50 by 100.
-  const std::array<CGPoint, 4> corners{convert({CGRectGetMinX(rect), CGRectGetMinY(rect)}),
-                                       convert({CGRectGetMaxX(rect), CGRectGetMinY(rect)}),
-                                       convert({CGRectGetMinX(rect), CGRectGetMaxY(rect)}),
-                                       convert({CGRectGetMaxX(rect), CGRectGetMaxY(rect)})};
+  const std::array<CGPoint, 4> corners{
+      follow(route, {CGRectGetMinX(rect), CGRectGetMinY(rect)}),
+      follow(route, {CGRectGetMaxX(rect), CGRectGetMinY(rect)}),
+      follow(route, {CGRectGetMinX(rect), CGRectGetMaxY(rect)}),
+      follow(route, {CGRectGetMaxX(rect), CGRectGetMaxY(rect)})};
   double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const CGPoint& p : corners) {
     minX = std::min(minX, p.x);
@@ -556,11 +620,13 @@
 }  // namespace
 
 CGRect UIView::convertRect_toView(CGRect rect, const Ref<UIView>& view) const {
-  return boundingBox(rect, [&](CGPoint p) { return convertPoint_toView(p, view); });
+  const Ref<const UIView> target = viewOrWindow(*this, view);
+  return boundingBox(rect, routeBetween(this, target.get()));
 }
 
 CGRect UIView::convertRect_fromView(CGRect rect, const Ref<UIView>& view) const {
-  return boundingBox(rect, [&](CGPoint p) { return convertPoint_fromView(p, view); });
+  const Ref<const UIView> source = viewOrWindow(*this, view);
+  return boundingBox(rect, routeBetween(source.get(), this));
 }
 
 void UIView::addGestureRecognizer(const Ref<UIGestureRecognizer>& recognizer) {
